The two-monitor tests can accept a saver that shows nothing. When the wait for the galleries runs out, the last shots are handed back as if all were well, so two black screens pass as "the same image on all monitors". The shots also follow the desktop's monitor rectangles, although a monitor may have fallen back to a smaller mode.

Each shot should cover what the saver's window covers. A test should fail, and say why, when the saver ends early or when a monitor that should show the gallery does not show it in time.

The weak point is Shoot. It polls every 500 ms for at most 30000 ms until every monitor except `black` passes ShowsGallery, then it saves whatever it has and returns it. The local `drawn` dies with the loop. A caller therefore cannot tell a successful wait from one that ran out, and nothing in the return value hints at the difference.

Most callers are saved by their own checks, because they run ShowsGallery again on the shots. The test that compares the two monitors does not. It asserts that there are two shots of equal width and height, and then it goes straight to DifferingShare.

Take the same-image case with a saver that opens both windows but never draws. Shoot gives up after 30 seconds and returns two shots in which every pixel is 0. No pixel pair differs, so DifferingShare is 0.0, and the check `EXPECT_LT(differing, 0.01)` passes. The test states that both monitors show the same pictures when neither shows any. With a wait that reports its outcome, the same run stops at Shoot and the comparison is never reached.

The separate-gallery case has the mirrored problem. If one monitor draws and the other stays black, the two shots differ over a large area, which is probably enough to satisfy the check for separate galleries. The outcome of the wait has to count for both values of `same`, not just for one of them.

The second weakness is where Shoot looks. It captures the rectangles from Monitors(), which are the desktop's monitors as the test process knows them. The saver runs in another process and may put a monitor into a different mode, so the test process may still hold the old size. The fallback test expects exactly such a smaller mode, and it already reads its sizes from WindowRects rather than from Monitors().

As an example, suppose the second monitor has a desktop of 1024 by 768 and the saver falls back to 800 by 600 there. The present shot holds 786432 pixels, but only 480000 of them belong to the saver's window. The other 306432 lie outside it, and whatever they contain is judged and saved too. If the shot follows the window's rectangle, it is 800 by 600 and contains only what the saver shows.

So Shoot takes the SaverProcess and captures the rectangles of its windows. The left-to-right order that WindowRects already gives keeps the meaning of `black` and of the `_monitor1` and `_monitor2` file names. I considered having the test process refresh its monitor table, but the window is what the saver itself places, so it is the more direct source.

A window can move between reading its rectangle and capturing it, because start-up may include a mode change. I read the rectangles once before and once after the captures, and I accept the round only if they agree. Otherwise the loop tries again. This also means that the places handed back belong to the pictures, so the fallback test can use them instead of asking again a moment later.

Shoot needs to stop the test, and the project already uses googletest's fatal assertions. A fatal assertion needs a void function, so the places and the shots come back through an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and add a ShowsGallery check to the comparison test. That would mend one caller and leave the trap open for the next one.

The loop also ends as soon as the saver is no longer running. Today a saver that exits during the wait costs the full 30 seconds, and the test then complains about missing colours on the desktop. The message distinguishes the two cases: either the saver ended early, or its windows did not show what they should in time. The shots are still saved before the assertion, because a failing run is when somebody wants to look at them.

The monitor that is meant to stay black needs its own condition. It cannot be asked for a gallery, but it must have been captured. A shot without pixels contains nothing that was drawn, so it could probably pass `DrawnShare()` being 0.0. I require that shot to have pixels, and I leave the check for blackness in the test itself. Requiring exactly two shots also makes the indexing with `black` and `1 - black` safe.

WindowRects needs a small correction, since it is now called repeatedly while the saver may be closing. It ignores the result of GetWindowRect and stores an uninitialised RECT if the window has just been destroyed. Skipping such a window leaves fewer than two rectangles, and the round is then rejected like any other incomplete one.

The existing checks stay, including the repeated ShowsGallery calls, the drawn share in the gallery test and the size comparisons. In the fallback test and in the run after it I add that the second shot has the width and height of the mode the monitor fell back to. This pins the new capture area, and it would fail if the shots went back to the desktop's rectangle. It relies on CaptureScreen returning a picture of the size of the rectangle it is given, which its description as a rectangle of the screen supports.

For a saver that behaves, little should change. Where the window covers the whole monitor, its rectangle equals the one used today, so the pictures are the same. The extra cost is one more round of reading window rectangles per poll, which is small beside the 500 ms pause.

@@ -76,33 +76,59 @@
 std::vector<RECT> WindowRects(const SaverProcess& saver) {
   std::vector<RECT> rects;
   for (HWND window : SaverWindows(saver)) {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    rects.push_back(rect);
+    RECT rect;  // none for a window that has just gone
+    if (GetWindowRect(window, &rect)) rects.push_back(rect);
   }
   std::sort(rects.begin(), rects.end(),
             [](const RECT& a, const RECT& b) { return a.left < b.left; });
   return rects;
 }
 
-// Each monitor once all but `black` show the gallery (a first frame with mode changes takes
-// seconds), kept in <build>/screens for people to look at.
-std::vector<Pixels> Shoot(const std::string& name, int black = -1) {
+bool SamePlaces(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
+// The saver's windows from left to right: where each one is and what it shows there.
+struct Screens {
+  std::vector<RECT> places;
   std::vector<Pixels> shots;
+};
+
+// Both windows were shot and all but `black` show the gallery. The black one must have been
+// captured too: a shot without pixels is no black screen.
+bool AllDrawn(const Screens& screens, int black) {
+  if (screens.shots.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    const Pixels& shot = screens.shots[i];
+    if (i == black ? shot.pixels.empty() : !ShowsGallery(shot)) return false;
+  }
+  return true;
+}
+
+// Shoots the saver's windows once all but `black` show the gallery (a first frame with mode
+// changes takes seconds) and none of them moved meanwhile. The windows tell where to look, as
+// the desktop's monitors may have another size than the mode the saver uses. The shots are
+// kept in <build>/screens for people to look at. A fatal failure when the saver ends or the
+// time runs out first.
+void Shoot(const SaverProcess& saver, const std::string& name, Screens& screens,
+           int black = -1) {
   const DWORD start = GetTickCount();
-  for (bool drawn = false; !drawn && GetTickCount() - start < 30000;) {
+  bool drawn = false;
+  while (!drawn && saver.Running() && GetTickCount() - start < 30000) {
     testing_support::Pump(500);
-    shots.clear();
-    drawn = true;
-    for (const RECT& monitor : Monitors()) {
-      shots.push_back(CaptureScreen(monitor));
-      if (static_cast<int>(shots.size()) - 1 != black) drawn = drawn && ShowsGallery(shots.back());
-    }
-  }
-  for (size_t i = 0; i < shots.size(); ++i) {
-    testing_support::SaveBmp(shots[i], kShots, name + "_monitor" + std::to_string(i + 1));
-  }
-  return shots;
+    screens = Screens();
+    screens.places = WindowRects(saver);
+    for (const RECT& place : screens.places) screens.shots.push_back(CaptureScreen(place));
+    drawn = AllDrawn(screens, black) && SamePlaces(screens.places, WindowRects(saver));
+  }
+  for (size_t i = 0; i < screens.shots.size(); ++i) {
+    testing_support::SaveBmp(screens.shots[i], kShots,
+                             name + "_monitor" + std::to_string(i + 1));
+  }
+  ASSERT_TRUE(drawn) << name << ": "
+                     << (saver.Running() ? "the windows did not show what they should in time"
+                                         : "the saver ended early");
 }
 
 // Share of pixels at which two shots of the same size differ visibly.
@@ -216,7 +242,9 @@
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   }
   EXPECT_EQ(covered.size(), 2u) << "one window on each monitor";
-  for (const Pixels& shot : Shoot("multimon_gallery")) {
+  Screens screens;
+  ASSERT_NO_FATAL_FAILURE(Shoot(saver, "multimon_gallery", screens));
+  for (const Pixels& shot : screens.shots) {
     EXPECT_GT(shot.DrawnShare(), 0.5);
     EXPECT_TRUE(ShowsGallery(shot));
   }
@@ -269,9 +297,11 @@
               IDOK);
     SaverProcess saver(kSaver, "/s");
     ASSERT_EQ(SaverWindows(saver).size(), 2u);
-    const std::vector<Pixels> shots = Shoot("multimon_black" + std::to_string(black + 1), black);
-    EXPECT_TRUE(ShowsGallery(shots[1 - black]));
-    EXPECT_EQ(shots[black].DrawnShare(), 0.0);
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot(saver, "multimon_black" + std::to_string(black + 1), screens, black));
+    EXPECT_TRUE(ShowsGallery(screens.shots[1 - black]));
+    EXPECT_EQ(screens.shots[black].DrawnShare(), 0.0);
     PressKey(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(20000), 0u);
   }
@@ -294,13 +324,18 @@
               ERROR_SUCCESS);
     SaverProcess saver(kSaver, "/s");
     ASSERT_EQ(SaverWindows(saver).size(), 2u);
-    const std::vector<Pixels> shots = Shoot(same ? "multimon_same_image" : "multimon_own_gallery");
-    ASSERT_EQ(shots.size(), 2u);
-    ASSERT_EQ(shots[0].width, shots[1].width);
-    ASSERT_EQ(shots[0].height, shots[1].height);
+    // Only galleries are worth comparing: two black screens are alike as well.
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot(saver, same ? "multimon_same_image" : "multimon_own_gallery", screens));
+    ASSERT_EQ(screens.shots.size(), 2u);
+    const Pixels& left = screens.shots[0];
+    const Pixels& right = screens.shots[1];
+    ASSERT_EQ(left.width, right.width);
+    ASSERT_EQ(left.height, right.height);
     // The backdrop and the mug are alike on both; the framed pictures and their reflections
     // cover a good part of each screen.
-    const double differing = DifferingShare(shots[0], shots[1]);
+    const double differing = DifferingShare(left, right);
     if (same) {
       EXPECT_LT(differing, 0.01);
     } else {
@@ -318,13 +353,18 @@
   {
     SaverProcess saver(kRefusingSaver, "/s");
     ASSERT_EQ(SaverWindows(saver).size(), 2u);
-    for (const Pixels& shot : Shoot("multimon_fallback")) EXPECT_TRUE(ShowsGallery(shot));
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(Shoot(saver, "multimon_fallback", screens));
+    for (const Pixels& shot : screens.shots) EXPECT_TRUE(ShowsGallery(shot));
     // Each window covers its monitor in the mode it got.
-    const std::vector<RECT> screens = WindowRects(saver);
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(EqualRect(&screens[0], &monitors[0])) << "the first monitor keeps its mode";
-    fellBack = {screens[1].right - screens[1].left, screens[1].bottom - screens[1].top};
-    EXPECT_EQ(screens[1].left, desktop.left);
+    ASSERT_EQ(screens.places.size(), 2u);
+    const RECT& first = screens.places[0];
+    const RECT& second = screens.places[1];
+    EXPECT_TRUE(EqualRect(&first, &monitors[0])) << "the first monitor keeps its mode";
+    fellBack = {second.right - second.left, second.bottom - second.top};
+    EXPECT_EQ(screens.shots[1].width, fellBack.cx) << "the shot is of the window alone";
+    EXPECT_EQ(screens.shots[1].height, fellBack.cy);
+    EXPECT_EQ(second.left, desktop.left);
     EXPECT_LT(fellBack.cx * fellBack.cy,
               (desktop.right - desktop.left) * (desktop.bottom - desktop.top));
     PressKey(VK_SPACE);
@@ -350,12 +390,17 @@
   // The next run, where nothing is refused, takes the remembered mode there at once.
   SaverProcess saver(kSaver, "/s");
   ASSERT_EQ(SaverWindows(saver).size(), 2u);
-  for (const Pixels& shot : Shoot("multimon_remembered")) EXPECT_TRUE(ShowsGallery(shot));
-  const std::vector<RECT> screens = WindowRects(saver);
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[0].right - screens[0].left, 1024);
-  EXPECT_EQ(screens[1].right - screens[1].left, fellBack.cx);
-  EXPECT_EQ(screens[1].bottom - screens[1].top, fellBack.cy);
+  Screens screens;
+  ASSERT_NO_FATAL_FAILURE(Shoot(saver, "multimon_remembered", screens));
+  for (const Pixels& shot : screens.shots) EXPECT_TRUE(ShowsGallery(shot));
+  ASSERT_EQ(screens.places.size(), 2u);
+  const RECT& first = screens.places[0];
+  const RECT& second = screens.places[1];
+  EXPECT_EQ(first.right - first.left, 1024);
+  EXPECT_EQ(second.right - second.left, fellBack.cx);
+  EXPECT_EQ(second.bottom - second.top, fellBack.cy);
+  EXPECT_EQ(screens.shots[1].width, fellBack.cx);
+  EXPECT_EQ(screens.shots[1].height, fellBack.cy);
   PressKey(VK_SPACE);
   EXPECT_EQ(saver.WaitForExit(20000), 0u);
 }
